The video cache tests mostly check what the size limits, the download permission and a failed answer stop. They don't check what must still get through. A cache that drops a video exactly as large as allowed, prunes a folder that is exactly full, remembers a refusal, or loses a download slot after a failure would pass today. I want these cases pinned down, including that the same id can be fetched again after a rejected answer or a refused permission. The existing checks must stay as strict as they are, and the cache itself must not change.

The tests around refusals all look in one direction. `answersThatAreNotKept` sets `maxFileBytes` to 10, requests one video and expects no file. `aRefusedPermissionDownloadsNothing` lets the permission hook return false and expects no request. Both are correct, but a cache that refuses too much satisfies them just as well as one that refuses the right things.

The size limit shows this most clearly. The header says that larger videos are never kept, so a video of exactly `maxFileBytes` has to be stored. The present refusal test accepts both a strict comparison and one that also rejects equality, because an eleven-byte body fails either way. With a ten-byte body the two differ: the correct cache keeps the file, and the off-by-one version leaves the folder empty. I therefore want rows for nine and ten bytes, with the limit at ten.

For those rows it isn't enough that `lookup` returns something. I compare the stored bytes with the body that was sent, so a truncated file fails. I also compare the whole folder listing with the single name that `lookup` returned, so a leftover partial file fails too.

The folder limit has the same gap. The opening test starts with 1200 bytes of videos against a `maxBytes` of 1000 and expects pruning down to 800. The header says that pruning happens above the limit, so a folder of exactly 1000 bytes should keep all its files. Nothing checks that, and a cache that pruned at equality would throw away videos without need.

I use five files of 200 bytes for this. The first `lookup` opens the folder, and all five names must still be there. An explicit `prune` must leave them alone as well, since it is public and can be called at any time. Then a sixth, newest file of a single byte brings the total to 1001.

Pruning from 1001 gives an informative result. Removing `f0` leaves 801 bytes, which is still above four fifths of the limit, so `f1` has to go too and 601 bytes remain. The expected list is therefore `f2.mp4` to `f5.mp4`. A cache that stopped as soon as it was back under 1000 would keep `f1.mp4` and fail, so this one extra byte checks both the trigger and the target.

The permission needs a test in which the answer changes. The hook is documented as asked before each download, so a refusal should hold only for the download it was asked about. My new test counts the calls and returns a local flag. The first attempt must ask once and send no request. After the flag turns true, the same id must ask a second time, send one request and end up cached.

I write this as a separate test and leave the existing permission test with its simple hook. That one states the basic rule in a few lines, and mixing a changing answer into it would blur it. It only gains a check that the folder holds no files, which its name already promises. The counter and the flag are declared before the cache, so the references captured by the hook stay valid for as long as the cache exists.

A rejected answer deserves the same treatment. In `answersThatAreNotKept` I let the service give a good answer after the rejection and request `m1` again. `prefetch` is documented to skip only videos that are cached or already on their way, and after a 404, an empty body or an oversized answer neither is true. The request count must rise from one to two, and `lookup` must find the video. Because this runs for each row, every kind of rejection there also proves that it does not block the id.

The last gap concerns the download slots. `twoDownloadsAtATime` only frees its slots through successful downloads. If a failed download kept its slot, two failures would be enough to stop everything that waits behind them. `FetchLimiter::run` releases the slot whether its task returns a value or throws, so the present program should pass, but the cache's own tests ought to hold it to that.

So I start three downloads at once, where `a` and `b` get a 404 and `c` gets a video. `c` can only begin once one of the failures gives its slot back; otherwise `settle` for `c` times out and the test fails. In the end there must be three requests, a file for `c` alone, and no active download. I register the specific route for `/v/c` after the pattern, since in `FakeService` the newest matching route wins.

Two small helpers keep this readable. One returns the sorted file names in the folder, partial files included, and it also replaces the two direct listings in the existing tests. The checks stay equally strict, and a failure now shows how many files were left over. The other performs one complete download of `m1` with the type `video/mp4`. It deliberately says nothing about success, because some callers expect a refusal.

I considered adding the accepted sizes as rows of `answersThatAreNotKept` with a column for the expected outcome. That would contradict the test's name, and its follow-up request would make no sense for a video that is already cached. A separate data-driven test is clearer. I also leave out whether a finished download triggers pruning by itself, because the header does not promise it and I would be guessing.

All expectations rest on the documented behaviour of the cache and on what the neighbouring tests already establish, so they should hold without touching the program. The new tests use no fixed waits; they go through `settle` or run synchronously. The opening comment should also say that the limits and the permission are tried from both sides, so that whoever adds another setting knows to cover both.

@@ -4,7 +4,8 @@
  * emptied. Downloads are asynchronous, so a typical test sets the cache's public limits or hooks,
  * calls prefetch, lets settle run the event loop until the download is over, and then compares the
  * recorded requests with what lookup and the folder show. Settings must be in place before the
- * first prefetch or lookup, as these already act on them.
+ * first prefetch or lookup, as these already act on them. The size limits and the download
+ * permission are tried from both sides: what they stop, and what they have to let through.
  */
 #include "api/media/videofilecache.h"
 #include "fakeservice.h"
@@ -63,6 +64,14 @@
     // check that themselves.
     static void settle(VideoFileCache &cache, const QString &mediaId) {
         QTRY_VERIFY_WITH_TIMEOUT(!cache.downloading(mediaId), 10'000);
+    }
+    // The file names in the folder, sorted. Partial files are listed too, so an exact comparison
+    // also shows that none was left behind.
+    QStringList keptFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // One download of m1 from start to end. Like settle it says nothing about success.
+    void fetch(VideoFileCache &cache, FakeService &fake, const QString &path) const {
+        cache.prefetch(QStringLiteral("video/mp4"), {}, QStringLiteral("m1"), url(fake, path));
+        settle(cache, QStringLiteral("m1"));
     }
 
 private Q_SLOTS:
@@ -229,14 +238,43 @@
         // Applies to all rows, but only the last exceeds it: "nope" has four bytes and is refused
         // for its status, the empty body for having nothing to play.
         cache->maxFileBytes = 10;
-        cache->prefetch(QStringLiteral("video/mp4"), {}, QStringLiteral("m1"),
-                        url(fake, QStringLiteral("/v")));
-        settle(*cache, QStringLiteral("m1"));
+        fetch(*cache, fake, QStringLiteral("/v"));
         // Shows that the request did go out, so the missing file is due to the answer and not to a
         // download that never started.
         QCOMPARE(fake.count("GET", "/v"), 1);
         QVERIFY(!cache->lookup(QStringLiteral("m1")));
-        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty()); // no partial file either
+        QCOMPARE(keptFiles(), QStringList()); // no partial file either
+
+        // Only that answer was refused, not the id: with a good answer the same id is fetched again
+        // and kept. The newest route wins, so this one replaces the first.
+        fake.route("GET", "/v", FakeReply::text(200, "VIDEO", "video/mp4"));
+        fetch(*cache, fake, QStringLiteral("/v"));
+        QCOMPARE(fake.count("GET", "/v"), 2);
+        QVERIFY(cache->lookup(QStringLiteral("m1")));
+    }
+
+    void videosWithinTheSizeLimitAreKept_data() {
+        QTest::addColumn<int>("size"); // against the limit of ten set below
+        QTest::newRow("one byte below") << 9;
+        // Only larger videos are refused, so the limit itself is still allowed.
+        QTest::newRow("exactly at the limit") << 10;
+    }
+    void videosWithinTheSizeLimitAreKept() {
+        QFETCH(int, size);
+        const QByteArray body(size, 'v');
+        FakeService fake;
+        fake.start();
+        fake.route("GET", "/v", FakeReply::text(200, body, "video/mp4"));
+        auto cache = makeCache();
+        cache->maxFileBytes = 10;
+        fetch(*cache, fake, QStringLiteral("/v"));
+        const auto file = cache->lookup(QStringLiteral("m1"));
+        QVERIFY(file);
+        QFile read(*file);
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        QCOMPARE(read.readAll(), body);
+        // The finished file is the only one: its partial is gone.
+        QCOMPARE(keptFiles(), QStringList{QFileInfo(*file).fileName()});
     }
 
     void onlyWebAddressesAndRealIdsAreFetched() {
@@ -261,6 +299,30 @@
         cache->prefetch(std::nullopt, {}, QStringLiteral("m1"), url(fake, QStringLiteral("/v")));
         settle(*cache, QStringLiteral("m1"));
         QCOMPARE(fake.count("GET", "/v"), 0);
+        QCOMPARE(keptFiles(), QStringList());
+    }
+
+    void aRefusalHoldsForOneDownloadOnly() {
+        // Declared before the cache, whose hook refers to them.
+        int asked = 0;
+        bool allowed = false;
+        FakeService fake;
+        fake.start();
+        fake.route("GET", "/v", FakeReply::text(200, "VIDEO", "video/mp4"));
+        auto cache = makeCache();
+        cache->allowDownload = [&asked, &allowed]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return allowed;
+        };
+        fetch(*cache, fake, QStringLiteral("/v"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(fake.count("GET", "/v"), 0);
+        // The permission is asked for anew, so a changed answer counts for the same id.
+        allowed = true;
+        fetch(*cache, fake, QStringLiteral("/v"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(fake.count("GET", "/v"), 1);
+        QVERIFY(cache->lookup(QStringLiteral("m1")));
     }
 
     void twoDownloadsAtATime() {
@@ -292,6 +354,28 @@
         QCOMPARE(cache->activeDownloads(), 0);
     }
 
+    void failedDownloadsGiveTheirSlotsBack() {
+        FakeService fake;
+        fake.start();
+        fake.route("GET", "/v/{id}", FakeReply::text(404, "nope"));
+        // Added last, so it wins over the pattern for this one id.
+        fake.route("GET", "/v/c", FakeReply::text(200, "VIDEO", "video/mp4"));
+        auto cache = makeCache();
+        for (const char *id : {"a", "b", "c"})
+            cache->prefetch(std::nullopt, {}, QString::fromLatin1(id),
+                            url(fake, QStringLiteral("/v/") + QString::fromLatin1(id)));
+        // Both slots belong to downloads that will fail. Unless a failure frees its slot, c never
+        // starts and settle times out.
+        QCOMPARE(cache->activeDownloads(), 2);
+        for (const char *id : {"a", "b", "c"})
+            settle(*cache, QString::fromLatin1(id));
+        QCOMPARE(fake.requests().size(), 3);
+        QVERIFY(!cache->lookup(QStringLiteral("a")));
+        QVERIFY(!cache->lookup(QStringLiteral("b")));
+        QVERIFY(cache->lookup(QStringLiteral("c")));
+        QCOMPARE(cache->activeDownloads(), 0);
+    }
+
     void openingSweepsPartialsAndPrunes() {
         QVERIFY(QDir().mkpath(folder()));
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
@@ -310,8 +394,28 @@
         writeFile(empty, QByteArray(), start.addSecs(100));
         QVERIFY(!cache->lookup(QStringLiteral("e"))); // a zero-length file is no video
         // Down to 800 bytes at most, oldest first; the partial neither counted nor kept.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(keptFiles(),
                  (QStringList{QFileInfo(empty).fileName(), "f2.mp4", "f3.mp4", "f4.mp4", "f5.mp4"}));
+    }
+
+    void aFolderIsPrunedOnlyAboveItsLimit() {
+        QVERIFY(QDir().mkpath(folder()));
+        const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+        auto cache = makeCache();
+        cache->maxBytes = 1000;
+        for (int i = 0; i < 5; ++i)
+            writeVideoFile(folder() + QStringLiteral("/f%1.mp4").arg(i), 200, start.addSecs(i)); // 1000 bytes
+        const QStringList full{"f0.mp4", "f1.mp4", "f2.mp4", "f3.mp4", "f4.mp4"};
+        // Exactly full is not too full, neither when the folder is opened nor later.
+        QVERIFY(!cache->lookup(QStringLiteral("m1")));
+        QCOMPARE(keptFiles(), full);
+        cache->prune();
+        QCOMPARE(keptFiles(), full);
+        // One byte more is. Without f0 there are still 801 bytes, one above four fifths of the
+        // limit, so f1 has to go as well.
+        writeVideoFile(folder() + "/f5.mp4", 1, start.addSecs(5));
+        cache->prune();
+        QCOMPARE(keptFiles(), (QStringList{"f2.mp4", "f3.mp4", "f4.mp4", "f5.mp4"}));
     }
 
     void clearStartsAfresh() {
